Counting the co-use pairs of a file repeats far too much work when many records name the same large set. Each time a set is named, every pair of its ids is looked up and added again, and every lookup builds a key from two copied id texts. The cost should follow the number of distinct pairs and sets, and each id's text should be held once. Counts and first places must stay exactly as they are. The list order must stay too, and it must also be well defined when pairs from a damaged file share a first place.

`FullCount` is the sink that turns the walked records into one count per pair. Today it does this literally. `row` adds each pair of a row, `set` lists the ids of the set and adds each pair of them, and `partner` adds one pair for each id of the set. All of them end in `add`, which looks the pair up in `pairs_`, a `std::map` keyed by two strings.

The expensive case is a set that is named again and again. A set of 100 ids has 4950 pairs, so 1000 records naming it cause 4,950,000 calls of `add` that only increment the same 4950 counters. Each call builds a temporary pair of strings for `try_emplace({a, b})` and then compares texts down the tree. `set` also copies the whole id list through `set->list()` every time.

The memory is wasteful as well. A `Counted` holds `a` and `b` as strings, and the map key holds the same two strings again. An id that occurs in a few hundred pairs is therefore stored several hundred times, twice per pair. The ids of a folder are few compared with their pairs, so the texts are what should be shared.

The key observation is that adding to a pair is a sum and a minimum. `add` sums `n` and keeps the smallest place by `at`, `i` and `j`. Both operations give the same result in any order and in any grouping. All pairs inside a set receive the same `n` and the same place from one call of `set`, so I can keep one total and one earliest place for the set and hand them to its pairs once, at the end.

The same holds for a partner. Each call of `partner` gives one id the same count and place against every id of the set, so a total per set and partner is enough. I therefore keep a `HeldSet` for each set, with a `Tally` for the pairs inside it and a `Tally` for each partner. `spread_sets` passes these on to `pairs_` when `counts` is called.

I key `held_` by the `IdSet` handle and not by the set's key text. A key can be declared again with other ids, and counts noted under the earlier declaration must go to the earlier ids. The handle tells the two declarations apart and keeps the earlier one alive until it is spread. The price is that a replaced declaration stays in memory until `counts` runs. I accept that, because the lists are small next to the pairs they produce.

A `Tally` needs to know whether it was ever noted. A set can have partners without any count for its own pairs, and spreading a zero there would create pairs with count 0 that the present code never lists. The `noted` flag covers this, and it also lets the first call fix the place without a special starting value. An entry in `partners` exists only once it has been noted, so no check is needed there.

For the texts, `number` gives each id a `std::uint32_t` when it is first met. The text lives once as a key of `numbers_`, and `texts_` points to it by number. Those pointers stay valid because an `unordered_map` does not move its elements when it grows. A pair is then two numbers packed into one 64-bit key, so finding it copies and compares no text. `base::TextHash` already exists for text-keyed tables, so I use it here.

The orientation of a pair has to survive this. A row a, b, a gives both (a, b) and (b, a) as separate keys, and packing the first number above the second keeps them separate. A repeated id still has one number, so comparing numbers skips exactly the places that comparing texts skips. For a partner, the smaller text must still come first, so `spread_sets` compares the texts and not the numbers, which only reflect the order of arrival.

Sorting needs more care. The present comparison uses texts when both places are `by_text`, and otherwise uses `i` and `j`. If one text-placed pair and one position-placed pair share `at` and both have `i` and `j` equal to 0, they compare equal. Take (a, b) and (c, d) placed by text and (x, y) placed by position 0, 0, all at place 7. Then (x, y) equals both of the others while (a, b) is less than (c, d), which is not a strict weak ordering, and `std::sort` requires one.

Places made by position for an intact row probably never collide like this, but first places read from a damaged file could. Comparing `at`, `i`, `j` and then the text order of both ids removes the problem. Pairs placed by text carry 0 for `i` and `j`, so their texts decide, as now. In the example the order becomes a b, then c d, then x y. Wherever the present comparison tells two pairs apart, the new one agrees, and `by_text` no longer needs to be stored. To avoid comparing strings during the large sort, `text_ranks` sorts the ids once, and the pairs compare their ranks.

A small trace shows that the results match. Take the set a, b, c and three records that name it and add no ids of their own, at places 0, 1 and 2. Today `add` runs nine times and the list is a b 3, a c 3, b c 3, all first at place 0. With the tallies, `inside` ends with `n` 3 and `at` 0, `add` runs three times, and the list is the same. If a separate row c, a comes later at place 3, it still makes its own pair (c, a), because that row is not ascending and keeps its order.

I considered keeping `pairs_` as it is and only caching the set's list, but that leaves the millions of lookups in place. Spreading a set at every redeclaration would free memory sooner, but it would need a signal that the sink does not receive. `counts` has to lose its `const`, since it completes `pairs_` before it sorts. It clears `held_` afterwards, so a second call would not count the sets twice. Whoever fills the object through `row` or `set` already needs it non-const.

`count_assoc` serves both the loading of the co-use file and the roll-up fold test, so the returned list has to stay identical for intact files. A test should pin a set named several times with a partner that sorts before, between and after its ids, a key declared again with other ids between two uses, and a set's fold whose own count is 0 but which has partners. It should also cover a repeated id in a row, and position-placed pairs that share one first place, where the order must follow the texts.

@@ -1,13 +1,16 @@
 // The co-use records as what each adds, placed in the order its pairs first
 // appear, and the full count of a file's pairs built on that.
+#include "engine/base/hash.h"
 #include "engine/inhouse/_entry_vault/entry_ids.h"
 #include "engine/inhouse/_entry_vault/entry_vault.h"
 #include "engine/inhouse/_entry_vault/id_sets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
-#include <map>
+#include <numeric>
 #include <tuple>
+#include <unordered_map>
 
 namespace tamberlow::entry_vault {
 
@@ -151,68 +154,143 @@
 
 namespace {
 
-// Every pair counted one by one: the reference every reader of a few ids
-// must agree with.
+// The count of every pair: the reference every reader of a few ids must
+// agree with. An id's text is kept once and the pairs know it by number.
+// What the records add to a whole set is summed up beside the set and given
+// to its pairs once, in `counts`, so a large set that a thousand records
+// name costs its pairs once and not a thousand times.
 class FullCount : public AssocWalk::Sink {
  public:
   void row(const std::vector<std::string>& ids, bool ascending, std::uint64_t at) override {
+    std::vector<std::uint32_t> nums;
+    nums.reserve(ids.size());
+    for (const std::string& id : ids) nums.push_back(number(id));
     for (std::size_t i = 0; i < ids.size(); ++i) {
       for (std::size_t j = i + 1; j < ids.size(); ++j) {
         // A repeated id is not paired with itself, yet both its places count: a, b, a gives (a, b)
         // and (b, a), which are separate keys.
-        if (ids[i] != ids[j]) add(ids[i], ids[j], 1, {at, ascending, ascending ? 0 : i, ascending ? 0 : j});
-      }
-    }
-  }
-  void pair(const AssocCount& c, const AssocWalk::Place& place) override { add(c.a, c.b, c.n, place); }
-  void set(const AssocWalk::IdSet& set, std::uint64_t at, long long n) override {
-    const std::vector<std::string> ids = set->list();
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      for (std::size_t j = i + 1; j < ids.size(); ++j) add(ids[i], ids[j], n, {at, true, 0, 0});
-    }
-  }
+        if (nums[i] != nums[j]) add(nums[i], nums[j], 1, {at, ascending ? 0 : i, ascending ? 0 : j});
+      }
+    }
+  }
+  void pair(const AssocCount& c, const AssocWalk::Place& place) override {
+    add(number(c.a), number(c.b), c.n, {place.at, place.i, place.j});
+  }
+  // Every pair of the set gets the same count and place, so one tally stands for them all until
+  // `spread_sets`. A key declared anew is another IdSet, with tallies of its own.
+  void set(const AssocWalk::IdSet& set, std::uint64_t at, long long n) override { held_[set].inside.note(at, n); }
   void partner(const std::string& id, const AssocWalk::IdSet& set, std::uint64_t at, long long n) override {
-    // Ordering the two ids makes the key match the one `set` and ascending rows use, so the counts
-    // add up in one pair.
-    set->each([&](const std::string& other) { add(std::min(id, other), std::max(id, other), n, {at, true, 0, 0}); });
-  }
-
-  // Sorts pointers into `pairs_`, which does not change meanwhile, by record place, then by text
-  // or by positions within the record.
-  std::vector<AssocCount> counts() const {
+    held_[set].partners[number(id)].note(at, n);
+  }
+
+  // Completes `pairs_` with what the sets hold, then sorts pointers into it, which does not change
+  // meanwhile, by record place, then by positions within the record, then by text. Pairs placed by
+  // text have the positions 0, 0, so their texts decide; no two pairs compare equal.
+  std::vector<AssocCount> counts() {
+    spread_sets();
+    const std::vector<std::uint32_t> rank = text_ranks();
     std::vector<const Counted*> order;
     order.reserve(pairs_.size());
     for (const auto& [key, c] : pairs_) order.push_back(&c);
-    std::sort(order.begin(), order.end(), [](const Counted* p, const Counted* q) {
-      if (p->place.at != q->place.at) return p->place.at < q->place.at;
-      if (p->place.by_text && q->place.by_text) return std::tie(p->a, p->b) < std::tie(q->a, q->b);
-      return std::tie(p->place.i, p->place.j) < std::tie(q->place.i, q->place.j);
+    std::sort(order.begin(), order.end(), [&rank](const Counted* p, const Counted* q) {
+      return std::tie(p->first.at, p->first.i, p->first.j, rank[p->a], rank[p->b]) <
+             std::tie(q->first.at, q->first.i, q->first.j, rank[q->a], rank[q->b]);
     });
     std::vector<AssocCount> out;
     out.reserve(order.size());
-    for (const Counted* c : order) out.push_back({c->a, c->b, c->n});
+    for (const Counted* c : order) out.push_back({*texts_[c->a], *texts_[c->b], c->n});
     return out;
   }
 
  private:
+  // Where a pair first stands: its record's place and, unless it is placed by text, its positions
+  // in the record (0, 0 when it is).
+  struct First {
+    std::uint64_t at = 0, i = 0, j = 0;
+  };
   struct Counted {
-    std::string a, b;
+    std::uint32_t a = 0, b = 0;  // numbers of ids
     long long n = 0;
-    AssocWalk::Place place;
+    First first;
   };
-  void add(const std::string& a, const std::string& b, long long n, const AssocWalk::Place& place) {
-    auto [it, fresh] = pairs_.try_emplace({a, b});
+  // A count and the earliest place of many pairs that always get the same of both.
+  struct Tally {
+    long long n = 0;
+    std::uint64_t at = 0;
+    bool noted = false;
+    void note(std::uint64_t place, long long times) {
+      at = noted ? std::min(at, place) : place;
+      noted = true;
+      n += times;
+    }
+  };
+  struct HeldSet {
+    Tally inside;                                       // each pair of the set's own ids
+    std::unordered_map<std::uint32_t, Tally> partners;  // an id outside it with each of its ids
+  };
+
+  // The number of the id, given in the order the ids are first met.
+  std::uint32_t number(const std::string& id) {
+    const auto [it, fresh] = numbers_.try_emplace(id, static_cast<std::uint32_t>(texts_.size()));
+    if (fresh) texts_.push_back(&it->first);
+    return it->second;
+  }
+
+  // For each number, the place of its id among all the ids in the order of their texts.
+  std::vector<std::uint32_t> text_ranks() const {
+    std::vector<std::uint32_t> by_text(texts_.size());
+    std::iota(by_text.begin(), by_text.end(), std::uint32_t{0});
+    std::sort(by_text.begin(), by_text.end(),
+              [this](std::uint32_t x, std::uint32_t y) { return *texts_[x] < *texts_[y]; });
+    std::vector<std::uint32_t> rank(by_text.size());
+    for (std::size_t k = 0; k < by_text.size(); ++k) rank[by_text[k]] = static_cast<std::uint32_t>(k);
+    return rank;
+  }
+
+  // Gives the pairs what was noted of whole sets, and forgets it. The order of the sets does not
+  // matter: `add` sums the counts and keeps the earliest place.
+  void spread_sets() {
+    for (const auto& [set, held] : held_) {
+      std::vector<std::uint32_t> nums;
+      set->each([&](const std::string& id) { nums.push_back(number(id)); });
+      // A set may have partners alone; its own pairs are then not counted, not even as 0.
+      if (held.inside.noted) {
+        for (std::size_t i = 0; i < nums.size(); ++i) {
+          for (std::size_t j = i + 1; j < nums.size(); ++j) {
+            add(nums[i], nums[j], held.inside.n, {held.inside.at, 0, 0});
+          }
+        }
+      }
+      for (const auto& [id, tally] : held.partners) {
+        for (const std::uint32_t other : nums) {
+          // Ordering the two ids by text makes the key match the one the set's own pairs and
+          // ascending rows use, so the counts add up in one pair.
+          const bool id_first = *texts_[id] < *texts_[other];
+          add(id_first ? id : other, id_first ? other : id, tally.n, {tally.at, 0, 0});
+        }
+      }
+    }
+    held_.clear();
+  }
+
+  // The key holds the numbers in the order given: (a, b) and (b, a) are two pairs.
+  void add(std::uint32_t a, std::uint32_t b, long long n, const First& first) {
+    auto [it, fresh] = pairs_.try_emplace((std::uint64_t{a} << 32) | b);
     Counted& c = it->second;
     if (fresh) {
       c.a = a;
       c.b = b;
-      c.place = place;
-    } else if (std::tie(place.at, place.i, place.j) < std::tie(c.place.at, c.place.i, c.place.j)) {
-      c.place = place;
+      c.first = first;
+    } else if (std::tie(first.at, first.i, first.j) < std::tie(c.first.at, c.first.i, c.first.j)) {
+      c.first = first;
     }
     c.n += n;
   }
-  std::map<std::pair<std::string, std::string>, Counted> pairs_;
+
+  std::unordered_map<std::string, std::uint32_t, base::TextHash, std::equal_to<>> numbers_;
+  std::vector<const std::string*> texts_;  // by number: the keys of `numbers_`, which never move
+  std::unordered_map<AssocWalk::IdSet, HeldSet> held_;
+  std::unordered_map<std::uint64_t, Counted> pairs_;
 };
 
 }  // namespace
